Checking a recipient costs more than it has to when there is no user registry. For a name whose mailbox file already exists, the normal case, the Mail Directory is asked about the same file twice. On a network share that is an extra round trip for every name in the To box. The check also derives the mailbox key twice and builds alert text that an accepted name never uses, and the To box is split one character at a time. Make this path cheaper. Which names are split out, accepted, refused or asked about, and the texts shown, must stay the same.

The cost that matters here is in `CheckRecipient`, in the branch for a Mail Directory without a registry. It evaluates `platform::FileExists(mail_.MailboxPath(MailboxKey(name)))`. `MailboxPath` promises a path spelt as the directory holds it, so it has to look into the directory to find that spelling. `FileExists` then takes the path and looks again at the entry that was just found. On a local disk nobody notices this, but the Mail Directory is normally a share, where each look is probably a round trip to the server.

The other costs are smaller and sit on the same path. The condition calls `IsMailboxUserName(name)`, which derives the key and tests it, and the last check then derives the same key again. The `quoted` string is built before anything is decided, although only the alerts and the question use it. `SplitRecipients` tests every character against the separators, the quote and the length limit, and appends them singly, although most of a name is a plain run. None of this compares with a round trip, but it is all work per recipient that gives nothing.

`TMail` already offers what the check needs. `FindName` looks a name up whatever its case and returns a code together with the entry it found. If I ask it for the key followed by `kMailboxExtension`, a code of `kOk` already proves that the entry is there, and the second look has nothing to add. A mailbox key has at most 8 characters, so the name I compose is the one `MailboxPath` composes from the same key.

I don't want to trust the other answers of `FindName` in the same way. It describes a symbolic link without following it, whereas `FileExists` follows links, so a link that leads nowhere counts as missing today and must still do so. A look that failed says nothing about the file. In both cases I fall back to the present expression, so the old decision still applies.

The code for "no such entry" also needs the fallback, for a less obvious reason. While a `TMail::Operation` lasts, names missing in their exact spelling are looked up in a single reading of the directory, and a send probably runs inside such an operation. Take a To box of `carl carl` with no mailbox yet. The user agrees to the first one, and the delivery creates `CARL.LST`. For the second one the reading may be older than that file, so `FindName` can still answer that there is none. Today's `FileExists` looks at the path in capitals and finds the new file. If I took the code at its word, the user would be asked twice.

The price is that a name without a mailbox now costs one lookup more than before. I accept that, because this case ends in a question to the user, and the time a person takes to answer dwarfs one look. For an existing mailbox `BOB.LST`, the present lines resolve the path and then ask about it again. The new lines resolve it once and return true.

In `CheckRecipient` I derive the key once and keep the result of `IsMailboxKey` in a local variable. The condition and the registry test both use that variable, and the mailbox check uses the key. The quoted name is then built only after the registry test has declined, or for the question at the end. The two alerts between these places keep using `quoted` as they do now. Keeping the registry's answers from one recipient to the next would save more in the other branch, but it would need state in the class and could miss a change to the registry during a send, so I leave that branch's lookup alone.

For `SplitRecipients` I search for the next character that has a meaning and append everything before it in one go. Outside quotes the characters with a meaning are the blank, the comma and the double quote; inside quotes only the double quote has one. The limit becomes the smaller of the run's length and the room left under `kMaxNameLength`. A run of 300 letters still gives a name of 255, and a quoted part that follows a full name adds nothing.

The odd quoting rule has to survive: an opening quote does not end the name before it, but a closing quote does. With `AB"C D"E` the present loop gives `ABC D` and `E`. The new loop appends `AB`, switches quoting on at the quote, appends `C D`, finishes the name at the closing quote, and then takes `E` as the last run. A quote that is never closed leaves the rest of the text as one run, which the final `finish()` stores.

The tests should pin down results, not speed. For the splitting, that means quotes in the middle of a name, an unclosed quote, consecutive separators, and names of 255 and 256 characters. For the check, it means a mailbox spelt in other letters, a dangling link in a mailbox's place, and the same new name given twice in one send, which must raise the question only once.

@@ -1,5 +1,6 @@
 #include "mailstore/Delivery.h"
 
+#include <algorithm>
 
 #include "mailstore/IoErrorText.h"
 #include "mailstore/MessageText.h"
@@ -17,6 +18,20 @@
 
 std::string NotSentText(const std::string& reason, const std::string& name) {
   return reason + "\r\r" + "Mail to " + name + " was not sent.";
+}
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the mailbox file of `key` exists.  A mailbox that is there costs
+// one look at the Mail Directory, which may be a slow share.  Any other
+// answer is not final: a link may lead nowhere, a look may have failed, and
+// the reading of the directory an Operation keeps may be older than a
+// mailbox made by an earlier copy of the same send.  The path itself is
+// asked then.
+bool HasMailbox(const TMail& mail, const std::string& key) {
+  const platform::FoundName found = mail.FindName(key + kMailboxExtension);
+  if (found.code == platform::kOk && !found.info.isLink) return true;
+  return platform::FileExists(mail.MailboxPath(key));
 }
 
 }  // namespace
@@ -132,11 +147,13 @@
 
 bool Delivery::CheckRecipient(const std::string& name) {
   UserInteraction& ui = mail_.Ui();
-  const std::string quoted = "\"" + name + "\"";
-  if (hasUserRegistry || !IsMailboxUserName(name)) {
+  const std::string key = MailboxKey(name);
+  const bool canHaveMailbox = IsMailboxKey(key);
+  if (hasUserRegistry || !canHaveMailbox) {
     // A name with a path in it never has a mailbox here.
     int code = platform::kOk;
-    if (IsMailboxUserName(name) && IsKnownUser(mail_, name, &code)) return true;
+    if (canHaveMailbox && IsKnownUser(mail_, name, &code)) return true;
+    const std::string quoted = QuotedName(name);
     if (code != platform::kOk) {
       ui.ShowAlert("Send Mail", "Cannot send mail to " + quoted + ".\r\r" + RegistryProblemText(code));
       return false;
@@ -144,8 +161,8 @@
     ui.ShowAlert("Send Mail", quoted + " is NOT in my list of users! You\rcannot send mail to " + quoted + ".");
     return false;
   }
-  if (platform::FileExists(mail_.MailboxPath(MailboxKey(name)))) return true;
-  return ui.AskUser("Send Mail", quoted + " is NOT in my list of users!\rDo you want to send mail anyway?");
+  if (HasMailbox(mail_, key)) return true;
+  return ui.AskUser("Send Mail", QuotedName(name) + " is NOT in my list of users!\rDo you want to send mail anyway?");
 }
 
 std::vector<std::string> SplitRecipients(std::string_view toBox) {
@@ -156,15 +173,22 @@
     if (!current.empty()) names.push_back(std::move(current));
     current.clear();
   };
-  for (char c : toBox) {
-    if (!quoting && (c == ' ' || c == ',')) {
-      finish();
-    } else if (c == '"') {
+  size_t at = 0;
+  while (at < toBox.size()) {
+    // Everything before the next character with a meaning belongs to the
+    // name and is taken over in one run, as far as the name has room.
+    const size_t end = std::min(toBox.find_first_of(quoting ? "\"" : " ,\"", at), toBox.size());
+    current.append(toBox.substr(at, std::min(end - at, kMaxNameLength - current.size())));
+    if (end == toBox.size()) break;
+    if (toBox[end] == '"') {
+      // An opening quote goes on with the name before it, a closing one
+      // ends it.
       if (quoting) finish();
       quoting = !quoting;
-    } else if (current.size() < kMaxNameLength) {
-      current += c;
-    }
+    } else {
+      finish();
+    }
+    at = end + 1;
   }
   finish();  // the end mark, or the end of the text while quoting
   return names;
